The main menu shows its games in one long strip that moves sideways, but nothing on the screen says how many games there are or which part of the strip is in view. A child who drags it cannot tell the start from the middle or the end. Please add a quiet row under the strip with one small mark per game, where the marks of the games now in view stand out and follow the strip as it moves. The row should only show, stay clear of the tiles and their titles, and come to rest when the strip does.

The menu builds one strip of game tiles inside a viewport that is as wide as the canvas, and a `ScrollRect` moves the content sideways. `Build` places the logo, the strip and a settings button, and the only listener it attaches to `OnValueChanged` passes the position on to `MainView`. Nothing that `Build` makes shows that position to the child, so the start, middle and end of the strip differ only in which pictures happen to be there.

The information is already available. The content node is made with its anchor and pivot at the left edge, so its anchored x is the distance the strip has moved: 0 at the start and negative as later games come in. The distance of a tile's centre from the viewport's left edge is therefore that x plus the tile's own place in the content. If this value lies between 0 and the viewport's width, the tile is in view.

I considered a plain bar with a sliding thumb. It would show a proportion, but not a count, and it would not say which games the proportion stands for. One mark per game answers both questions, and it changes only when a tile's centre crosses an edge, so a slow drag does not repaint the row on every frame. Arrow buttons at the screen's sides would be another option, but they would lie over the tiles and take their taps.

Take an example with a tile picture 420 units wide, a gap of 64, twenty tiles, the padding of 140 and a viewport 1920 units wide. The present width formula gives a content of 9896 units, and the tile centres lie at 350, 834, 1318, 1802, 2286 and so on. At the start, with the content at x = 0, the present scene draws no sign of the position but the tiles themselves. With the marks, the first four are lit, because 1802 is within 1920 and 2286 is not.

Now drag the same strip to its end, where the content's x is 1920 - 9896 = -7976. The sixteenth centre is at 7610, which becomes -366 and is out of view. The seventeenth becomes 118 and the twentieth becomes 1570, so the last four marks are lit. Today the child sees other pictures at this point but no sign that the strip is finished.

I use the tile's centre and not any overlap with the viewport. With overlap, a thin sliver of a picture at the edge would light its mark although nobody can recognise that game yet. With the centre, a lit mark means that at least half of the picture is on the screen.

The marks depend on the same placement as the tiles, so I do not want a second copy of the arithmetic. At present the tile count, the strip's width and each tile's x are local to `MakeStrip`. I move them out as `kTileCount`, `kStripWidth` and `TileCentre`, with the same formulas. The tiles are therefore built where they are built now, and a later change of gap or padding moves the tiles and the test for being in view together.

`MakeStrip` returns only the `ScrollRect` today, while the marks also need the viewport and the content. I return a small struct with the three pointers, and the question whether a tile is shown goes on that struct as `Shows`. `Build` still gives `MainView` the same `ScrollRect` and still subscribes it to `OnValueChanged` in the same way.

For the look of a mark I use an `Animator` with one bool parameter and two states. A mark at rest has its normal size and an alpha of 0.45. A mark in view is fully opaque, swells briefly to 1.7 times its size and settles at 1.4 times. A bool suits this better than a trigger: calling `SetBool` with the value it already has asks for nothing new, and a fast flick that passes a tile simply leaves the last value to decide where the mark ends up. All the marks share one controller, which is how the engine intends controllers to be used.

Both clips play once and do not loop. That matters here because the menu should be still whenever nothing happens, and a row of looping animations would keep it redrawing. An `Animator` counts as moving only while a clip, a cross-fade or a state's length is running, so the row comes to rest shortly after the strip does.

The row has to stay clear of what is already on the screen. The viewport is 600 units high around y = -150, so its lower edge is at -450, and the canvas is 1080 units high, which puts the screen's bottom at -540. A row centred on -494 fits between them. A mark is 28 by 12 units, so at its largest it is 47.6 units wide, which is less than the spacing of 50, and neighbouring marks never touch. The marks are not buttons, and since they lie outside the viewport they cannot cover a tile's tap area.

The first state needs some care. The marks are set once while the scene is being built, when the content is still at x = 0, and then again each time the strip reports a change. If the menu later returns to a remembered position, that most likely goes through the `ScrollRect` and raises the same event, but this still has to be checked. A window that changes its width without any scrolling probably keeps its old marks until the next drag, which I accept for a menu like this.

The listener captures plain pointers to the marks, the viewport and the content. This follows what `Build` already does with the view, and it is safe for the same reason: all of these nodes live under one canvas and go away together. I make the `ScrollRect` the owner of this subscription, so it stays separate from the one that belongs to `MainView`. The marks get names with a prefix, so a search for a tile by its name cannot find a mark instead.

A test should build the menu on a canvas of known width and check that there are as many marks as tiles and that exactly the marks of the first tiles in view have `InView` set. It should then move the strip to its end and expect the last marks to be set and the first ones cleared. A third check could let some time pass without input and confirm that no mark's animator is still moving. The existing checks on the tiles and on `MainView` should hold as they are, since the tiles' places and that subscription do not change.

@@ -1,5 +1,6 @@
 #include "scene/main/main_scene.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,17 @@
 constexpr float kStripPadding = 140;
 constexpr float kStripHeight = 600;
 constexpr float kStripY = -150;
+// The marks: one for each game, in a row between the strip and the bottom of the screen. Those
+// of the games in view are brighter and bigger. They only show; none of them is a tap target.
+constexpr float kMarksY = -494;
+constexpr Engine::Vec2 kMarkSize{28, 12};
+// Wider than a mark at its biggest, so neighbours never touch.
+constexpr float kMarkSpacing = 50;
+constexpr float kMarkRestAlpha = 0.45f;
+constexpr float kMarkInViewScale = 1.4f;
+constexpr float kMarkPopScale = 1.7f;
+constexpr float kMarkFadeSeconds = 0.15f;
+constexpr const char* kInViewParameter = "InView";
 constexpr Engine::Vec2 kLogoPosition{0, 345};
 constexpr Engine::Vec2 kLogoSize{760, 304};
 constexpr float kLogoIdlePosesPerSecond = 8;
@@ -63,6 +75,28 @@
     "FeedTheAnimals", "JoinTheDots",    "ToysSorting",       "WorldOfAnimals",  "ClapHands",
     "MatchingHalves", "TransportConstructor", "SoundOfAnimals", "DrawingShapes", "LeadTheAnimals",
     "HomeDecoration", "AmazingSpace",   "CellFeeding",       "WhatComesNext",   "CollectAnimals",
+};
+
+constexpr int kTileCount = static_cast<int>(std::size(kTileOrder));
+constexpr float kStripWidth = 2 * kStripPadding + kTileCount * kTilePicture.x + (kTileCount - 1) * kTileGap;
+
+// The centre of a tile, measured from the left edge of the strip's content.
+constexpr float TileCentre(int index) {
+  return kStripPadding + kTilePicture.x / 2 + index * (kTilePicture.x + kTileGap);
+}
+
+// The built strip. Its nodes live as long as the scene's canvas.
+struct Strip {
+  Engine::ScrollRect* scroll = nullptr;
+  Engine::Node* viewport = nullptr;
+  Engine::Node* content = nullptr;
+
+  // A tile counts as in view once its centre is: a sliver at the edge shows no game yet.
+  // The content hangs on the viewport's left edge, so its x is how far the strip has moved.
+  bool Shows(int index) const {
+    const float x = content->Transform().AnchoredPosition().x + TileCentre(index);
+    return x >= 0 && x <= viewport->Transform().Size().x;
+  }
 };
 
 std::string Fill(std::string pattern, const std::string& value) {
@@ -110,6 +144,32 @@
   base.AddState("Tap", tap);
   base.AddAnyStateTransition("Tap").IfTrigger(Logo::Logo::kTapTrigger).CanTransitionToSelf().Duration(0.04f);
   base.AddTransition("Tap", "Idle").ExitTime(1).Duration(0.2f);
+  return controller;
+}
+
+// A mark rests small and pale; when its game comes into view it pops up and stays bright.
+// Both clips play once, so the row is still whenever the strip is.
+std::shared_ptr<Engine::AnimatorController> MarkAnimator() {
+  using Engine::Interpolation;
+  auto rest = Engine::AnimationClip::Make("MarkRest", kMarkFadeSeconds);
+  rest->Scale("", {{0, {1, 1}}, {kMarkFadeSeconds, {1, 1}}});
+  rest->Alpha("", {{0, kMarkRestAlpha}, {kMarkFadeSeconds, kMarkRestAlpha}});
+
+  auto inView = Engine::AnimationClip::Make("MarkInView", 0.3f);
+  inView->Scale("",
+                {{0, {1, 1}},
+                 {0.14f, {kMarkPopScale, kMarkPopScale}},
+                 {0.3f, {kMarkInViewScale, kMarkInViewScale}}},
+                Interpolation::Smooth);
+  inView->Alpha("", {{0, 1}, {0.3f, 1}});
+
+  auto controller = Engine::AnimatorController::Make();
+  controller->AddBool(kInViewParameter);
+  Engine::AnimatorLayer& base = controller->Base();
+  base.AddState("Rest", rest);
+  base.AddState("InView", inView);
+  base.AddTransition("Rest", "InView").IfTrue(kInViewParameter).Duration(kMarkFadeSeconds);
+  base.AddTransition("InView", "Rest").IfFalse(kInViewParameter).Duration(kMarkFadeSeconds);
   return controller;
 }
 
@@ -163,28 +223,45 @@
   button->OnClick.Subscribe(banner, [banner] { banner->OnBannerClick(); });
 }
 
-Engine::ScrollRect* MakeStrip(Engine::Node* canvas) {
+Strip MakeStrip(Engine::Node* canvas) {
   Engine::Node* viewport = MakeNode(canvas, "Scroll", {0, kStripY}, {0, kStripHeight}, {0.5f, 0.5f});
   viewport->Transform().SetAnchors({0, 0.5f}, {1, 0.5f});
   // Drags that start between the tiles move the strip too.
   viewport->AddComponent<Engine::Image>()->color = Engine::Color::Clear();
   viewport->AddComponent<Engine::RectMask>();
 
-  constexpr int count = static_cast<int>(std::size(kTileOrder));
-  const float width = 2 * kStripPadding + count * kTilePicture.x + (count - 1) * kTileGap;
-  Engine::Node* content = MakeNode(viewport, "Content", {0, 0}, {width, kStripHeight}, {0, 0.5f}, {0, 0.5f});
+  Engine::Node* content = MakeNode(viewport, "Content", {0, 0}, {kStripWidth, kStripHeight}, {0, 0.5f}, {0, 0.5f});
   // Built inactive, so every tile is created with its fields in place.
   content->SetActive(false);
-  for (int i = 0; i < count; ++i) {
-    MakeTile(content, kTileOrder[i], kStripPadding + kTilePicture.x / 2 + i * (kTilePicture.x + kTileGap));
-  }
+  for (int i = 0; i < kTileCount; ++i) MakeTile(content, kTileOrder[i], TileCentre(i));
   content->SetActive(true);
 
   auto* scroll = viewport->AddComponent<Engine::ScrollRect>();
   scroll->content = content;
   scroll->horizontal = true;
   scroll->vertical = false;
-  return scroll;
+  return {scroll, viewport, content};
+}
+
+// The row of marks under the strip, in the order of the tiles.
+void MakeMarks(Engine::Node* canvas, const Strip& strip) {
+  Engine::Node* row = MakeNode(canvas, "Marks", {0, kMarksY}, {kTileCount * kMarkSpacing, kMarkSize.y});
+  const std::shared_ptr<Engine::AnimatorController> controller = MarkAnimator();
+  const Engine::Color restColor = Engine::Color::White().WithAlpha(kMarkRestAlpha);
+  std::array<Engine::Animator*, kTileCount> marks{};
+  for (int i = 0; i < kTileCount; ++i) {
+    const float x = (i - (kTileCount - 1) / 2.0f) * kMarkSpacing;
+    // Prefixed, so that a tile's name still finds the tile only.
+    Engine::Image* mark = MakeRect(row, std::string("Mark") + kTileOrder[i], {x, 0}, kMarkSize, restColor);
+    marks[i] = mark->GetNode()->AddComponent<Engine::Animator>(controller);
+  }
+
+  auto refresh = [strip, marks] {
+    for (int i = 0; i < kTileCount; ++i) marks[i]->SetBool(kInViewParameter, strip.Shows(i));
+  };
+  // Once for the strip as it is built, then whenever it moves.
+  refresh();
+  strip.scroll->OnValueChanged.Subscribe(strip.scroll, [refresh](Engine::Vec2) { refresh(); });
 }
 
 void Build() {
@@ -192,11 +269,12 @@
   Engine::Node* canvas = MakeCanvas("Canvas");
   MakeBackground(canvas, kBackground, kSky);
   MakeLogo(canvas);
-  Engine::ScrollRect* scroll = MakeStrip(canvas);
+  const Strip strip = MakeStrip(canvas);
+  MakeMarks(canvas, strip);
 
   auto* view = canvas->AddComponent<MainView>();
-  view->Scroll = scroll;
-  scroll->OnValueChanged.Subscribe(view, [view](Engine::Vec2 position) { view->OnScrollChanged(position); });
+  view->Scroll = strip.scroll;
+  strip.scroll->OnValueChanged.Subscribe(view, [view](Engine::Vec2 position) { view->OnScrollChanged(position); });
   auto* controller = canvas->AddComponent<MainController>();
   controller->SetView(view);
 
